UseMagicSlot carries three different spell flows in one long body. The flow for spells that need neither text nor a target also fails badly: if the cast cannot be sent, only stderr hears of it, and without a connection nothing is said at all. The player presses the slot and cannot tell why nothing happens. Please rework this part so that each kind of spell can be read on its own, and show the player the same notice that a failed cast on a target already gives. Prompts, target choice and casts that succeed must behave as they do now.

UseMagicSlot currently decides between three kinds of spell and also carries out each of them. A spell of kind kSpellAsksText opens a text prompt, one of kind kSpellAsksTarget either casts or opens a target prompt, and anything else is cast at once. All three share one body, with early returns separating them, so I have to read past two flows to reach the third.

The third flow is where the player is let down. Its condition is c.connection != nullptr && !SendCastSpell(...), and the only consequence is a line on stderr. With a null connection the first operand is false, so not even that line is written. Someone looking at the game window gets no sign in either case.

Casting on a target treats the same situation differently. When c.requests.CastOnTarget returns false, CastSpellOnTarget appends the notice "Spell hanya dapat digunakan saat terhubung ke server." and returns false. The sentence says nothing about targets, so it fits a spell without one equally well. The header also describes these senders as telling the player when a request cannot go out, so the silent path is the odd one.

Take slot 3 holding a spell that asks for neither text nor target, with c.connection null. Under the present lines the condition stops at the null check and the function ends with nothing printed and no notice. Under the new lines the cast counts as not sent and the notice is appended once. No stderr line appears, because that line is meant for a send that was tried.

Now take the same slot with a connection on which SendCastSpell returns false, as it does when the connection is not on the map server. Today stderr gets "[Magic] Spell slot 3 gagal dikirim." and the player gets nothing. Afterwards stderr gets the same line and the player also sees the notice. When SendCastSpell returns true, both versions stay quiet.

I could fix this with a single extra AppendNoticeText call at the bottom of the present body. That would cure the symptom, but it would leave the structure that hid the difference: the failure handling of one kind sits under some forty lines about the other two. Giving each kind its own function puts its success and failure side by side, and UseMagicSlot keeps only the slot checks and the dispatch on spell.kind.

Another route would be to send the plain cast through c.requests, as the target cast does. The context comment calls that member the requests of the run, and the header says a capture run only counts the cast on a target. Whether CastOnTarget accepts a spell with no target is something I would have to check first, and it would change what a capture run does. I therefore keep calling SendCastSpell with the same arguments: target 0, empty text and cell 0, 0.

The target flow needs the most care, because two separate conditions lead to a cast. A confirmed target that is not 0 and still lives becomes current_target before the cast. Otherwise, with direct_target_spell set and the target prompt open, the cast goes to whatever current_target already is. I can merge the two casts into one branch, provided the assignment still happens only for the confirmed target.

For example, if confirmed_target is 500 and that entity lives, both versions set current_target to 500 and call CastSpellOnTarget. If confirmed_target is 0, the direct flag is set, the prompt is open and current_target is 700, both cast on 700. It is tempting to have a helper return the ready target with 0 meaning none, but an open prompt with current_target 0 would then reopen the prompt instead of attempting a cast that comes to nothing. A boolean avoids that trap.

I also keep ignoring the result of that cast. A confirmed target that lives but is off screen sends nothing and opens no prompt today, and the present comment states this openly. Changing it would be a separate decision about targeting, so the comment moves along with the code and the behaviour stays.

Opening the target prompt keeps its order. Nothing in the input state changes unless BeginSpellTargetPrompt returns true. After that confirmed_target is cleared, the slot is recorded, and the choice starts at the current target if it is on screen, else at own_id. If own_id is 0 as well, CycleTarget picks one. Resetting last_cycle_key and the movement input still comes last.

Two places give up a spell that waits for a target: the text flow, once its prompt has opened, and ClickNpcTarget, after it calls ClearTargetPrompt. Both write the same two fields, pending_spell_slot and direct_target_spell, though in opposite order. A small shared function keeps the pair together. The order does not matter, since these are plain assignments with nothing between them. ClickNpcTarget still clears confirmed_target and last_cycle_key itself, because the text flow leaves those two alone.

The notice sentence becomes a constant used by both kinds of cast, so the wording cannot drift apart. The signature of UseMagicSlot does not change, and the key and mouse handling that calls it passes what it passes now. The one thing a caller can notice is the additional line in the notice log. An offline or capture run that uses such a spell with a null connection will probably show that line too, so any comparison of its screen still has to be checked.

A test should use a plain spell with a null connection and expect exactly one new notice with that text, then repeat it on a working map connection and expect the frame and no notice. For the reworked flows I would pin that a text spell clears pending_spell_slot and direct_target_spell only when its prompt opens, that a confirmed living target becomes current_target, and that a prompt already open with direct_target_spell set leads to a cast without restarting the choice.

@@ -4,7 +4,8 @@
  * take the data out of UiState and then try to send it; depending on the request, a failure
  * becomes a notice, a line on stderr or nothing. A failed post also brings its editor back. The
  * spell and NPC functions work on the target fields of GameInputState, which the target prompt
- * shares, so they must leave those fields matching the prompt on screen.
+ * shares, so they must leave those fields matching the prompt on screen. A cast from here whose
+ * send fails is told with one notice text, whether or not the spell has a target.
  */
 #include "client/shell/input/request_senders.h"
 
@@ -40,6 +41,8 @@
 constexpr std::uint8_t kServerOptionOpcode = 0x1B;
 // Index into CustomOptionFlags, counted from 0.
 constexpr std::size_t kScreenShakeOption = 6;  // screen_shock, the seventh custom option
+// Shared by the casts with and without a target.
+constexpr const char* kSpellNotSentText = "Spell hanya dapat digunakan saat terhubung ke server.";
 
 bool OnMapServer(const ServerConnection* connection) {
     return connection != nullptr && IsMapConnected(*connection);
@@ -49,6 +52,61 @@
 // False covers both a missing map connection and a failed send.
 bool SendOnMapServer(ServerConnection* connection, const PacketFrame& frame) {
     return OnMapServer(connection) && SendFrame(*connection, frame);
+}
+
+// Gives up the spell that waits for a target; the caller replaces or closes the prompt itself.
+void ForgetWaitingSpell(GameInputState& input) {
+    input.direct_target_spell = false;
+    input.pending_spell_slot = 0;
+}
+
+// The text prompt replaces a target choice in progress, so the waiting spell is forgotten, but
+// only once the prompt has really opened.
+void AskForSpellText(const TargetRequestContext& c, std::uint8_t slot) {
+    if (!BeginSpellTextPrompt(c.ui, slot)) return;
+    ForgetWaitingSpell(c.input);
+    SDL_StartTextInput();
+}
+
+void AskForSpellTarget(const TargetRequestContext& c, std::uint8_t slot) {
+    if (!BeginSpellTargetPrompt(c.ui, slot, true)) return;
+    GameInputState& input = c.input;
+    input.confirmed_target = 0;
+    input.pending_spell_slot = slot;
+    // The choice starts at a target on screen, falling back to the player. If own_id is 0 as
+    // well, current_target is still 0 after this, and CycleTarget below picks a first one.
+    if (input.current_target == 0 || !IsTargetOnScreen(c.world, input.current_target, c.own_id)) {
+        input.current_target = c.own_id;
+        c.world.target_id = 0;
+    }
+    if (input.current_target == 0) input.current_target = CycleTarget(c.world, 0, c.own_id, 1);
+    input.last_cycle_key = HeldKey{};
+    ResetMovementInput(input);
+}
+
+// Casts without asking on a confirmed target that still lives, or on the current target while the
+// prompt of a direct target spell is open. The result of the cast is ignored, so if that target is
+// off screen nothing is sent and no prompt opens.
+void UseTargetSpell(const TargetRequestContext& c, std::uint8_t slot) {
+    GameInputState& input = c.input;
+    const bool confirmed =
+        input.confirmed_target != 0 && IsLivingEntity(c.world, input.confirmed_target, c.own_id);
+    if (confirmed) input.current_target = input.confirmed_target;
+    if (confirmed || (input.direct_target_spell && IsTargetPromptOpen(c.ui))) {
+        CastSpellOnTarget(c, slot);
+        return;
+    }
+    AskForSpellTarget(c, slot);
+}
+
+// For the kinds that need neither text nor target, so those arguments go out empty or zero. The
+// player is told of any failure; stderr only of a send that was tried.
+void CastPlainSpell(const TargetRequestContext& c, std::int32_t slot, std::int32_t kind) {
+    if (c.connection != nullptr) {
+        if (SendCastSpell(*c.connection, slot, kind, 0, {}, 0, 0)) return;
+        std::fprintf(stderr, "[Magic] Spell slot %d gagal dikirim.\n", slot);
+    }
+    AppendNoticeText(c.ui, kSpellNotSentText);
 }
 
 }  // namespace
@@ -179,7 +237,7 @@
         return false;
     }
     if (c.requests.CastOnTarget(c.connection, slot, kSpellAsksTarget, target, x, y)) return true;
-    AppendNoticeText(c.ui, "Spell hanya dapat digunakan saat terhubung ke server.");
+    AppendNoticeText(c.ui, kSpellNotSentText);
     return false;
 }
 
@@ -190,48 +248,12 @@
     const SpellSlot& spell = c.ui.spells[static_cast<std::size_t>(slot - 1)];
     if (!spell.used) return;
     const auto slot_byte = static_cast<std::uint8_t>(slot);
-    GameInputState& input = c.input;
     if (spell.kind == kSpellAsksText) {
-        if (!BeginSpellTextPrompt(c.ui, slot_byte)) return;
-        // The text prompt replaces a target choice in progress, so the slot waiting for a target
-        // is forgotten. This happens only once the prompt has really opened.
-        input.direct_target_spell = false;
-        input.pending_spell_slot = 0;
-        SDL_StartTextInput();
-        return;
-    }
-    if (spell.kind == kSpellAsksTarget) {
-        // A confirmed target that still lives is used without asking. The result of the cast is
-        // ignored, so if that target is off screen nothing is sent and no prompt opens.
-        if (input.confirmed_target != 0 && IsLivingEntity(c.world, input.confirmed_target, c.own_id)) {
-            input.current_target = input.confirmed_target;
-            CastSpellOnTarget(c, slot_byte);
-            return;
-        }
-        // With a direct target spell and the prompt already open, using a slot casts at the
-        // current target instead of opening the prompt again.
-        if (input.direct_target_spell && IsTargetPromptOpen(c.ui)) {
-            CastSpellOnTarget(c, slot_byte);
-            return;
-        }
-        if (!BeginSpellTargetPrompt(c.ui, slot_byte, true)) return;
-        input.confirmed_target = 0;
-        input.pending_spell_slot = slot_byte;
-        // The choice starts at a target on screen, falling back to the player. If own_id is 0 as
-        // well, current_target is still 0 after this, and CycleTarget below picks a first one.
-        if (input.current_target == 0 || !IsTargetOnScreen(c.world, input.current_target, c.own_id)) {
-            input.current_target = c.own_id;
-            c.world.target_id = 0;
-        }
-        if (input.current_target == 0) input.current_target = CycleTarget(c.world, 0, c.own_id, 1);
-        input.last_cycle_key = HeldKey{};
-        ResetMovementInput(input);
-        return;
-    }
-    // The remaining kinds need neither text nor target, so those arguments go out empty or zero. A
-    // failed send is told on stderr only.
-    if (c.connection != nullptr && !SendCastSpell(*c.connection, slot, spell.kind, 0, {}, 0, 0)) {
-        std::fprintf(stderr, "[Magic] Spell slot %d gagal dikirim.\n", slot);
+        AskForSpellText(c, slot_byte);
+    } else if (spell.kind == kSpellAsksTarget) {
+        UseTargetSpell(c, slot_byte);
+    } else {
+        CastPlainSpell(c, slot, spell.kind);
     }
 }
 
@@ -246,8 +268,7 @@
     // Runs whether or not the click was sent: the click ends a pending spell's target choice, so
     // the prompt and the fields behind it are cleared together.
     ClearTargetPrompt(c.ui);
-    c.input.pending_spell_slot = 0;
-    c.input.direct_target_spell = false;
+    ForgetWaitingSpell(c.input);
     c.input.confirmed_target = 0;
     c.input.last_cycle_key = HeldKey{};
 }
